Make the dashboard tests that hold a health check in progress reliable. Today they release a fixed number of permits, unrelated to how many categories a check measures. Surplus permits can let a later check in the same test run straight through, so it is not really held. If such a test stops at a failed assertion, a measuring thread can be left waiting on a semaphore that no longer exists. A held check should stay held until the test lets it go, in repeated checks too, and an early stop should strand no thread. Cover repeated refreshes and a hold that ends mid-check.

Two tests in this fixture need a check that stays in progress while they look at the buttons and the focus. Both do it the same way: a local `QSemaphore gate`, a hook on the fake measure that calls `gate.acquire()`, and later `gate.release(8)` followed by a wait for `health->isChecking()` to become false. The idea is sound, but the number 8 is a guess about the code under test, and the semaphore lives on the test's stack while other threads use it.

The hook runs once per measured category, so a check takes as many permits as it has categories. I know that the junk measurement covers the cleaner rows that are on by default, described as caches, logs, the Trash and build files, so the count is probably small and below 8. Whatever a check does not take stays in the semaphore, because nothing drains it between rounds.

Take four categories as an example. In the keyboard test the first check blocks, gets 8 permits, uses 4 and leaves 4. The second check then acquires those 4 without waiting, so the gate does not hold it at all. With five categories the second check still blocks, because only 3 permits are left for it, but 6 are left after the second round and the third check runs through. That third check is the one in which the user presses Tab.

The assertions can still pass in that situation, which is why the weakness is easy to miss. A scan's result reaches `HealthCheck` on the main thread through the event loop, so `isChecking()` stays true until events are processed. The tests then depend on no events being handled between the key press and the inspection, and not on the gate that their text says is holding the check.

The guess fails in the other direction as well. If the table ever had nine rows on by default, the ninth acquire would never return. The wait would run out its default 5000 ms, and the failure would say nothing about permits.

The second problem is lifetime. `ASSERT_TRUE` returns from the test body. Between the key press and the release there are assertions that can do that, such as `ASSERT_TRUE(health->isChecking())` and `ASSERT_NE(chosen, section)`. The local semaphore is then destroyed while a pool thread may be inside `acquire()`, and the hook, which captured it by reference, stays installed on the measure. One honest failure can therefore turn into undefined behaviour or a process that hangs on exit.

The smallest repair would be to count the permits properly, for instance by releasing as many as `HealthCheck::junkRows` returns. That ties the test to how the measurement walks its rows, and it does nothing for the lifetime problem. Draining the semaphore after each round has the same limit. What the tests want is a gate that is either shut or open, with no count involved.

So I write a small `MeasureGate` beside the fixture. It installs the hook and keeps a mutex, a condition variable, an `open` flag and a count of waiting measurements in a state held by `std::shared_ptr`. The hook holds its own reference to that state, so a thread that is still inside it when the gate object goes out of scope touches live memory. The destructor opens the gate, so that thread also wakes up and finishes. Copying is disabled, because a second owner's destructor would open the gate too early.

The gate can also say whether a measurement is waiting at it. The fixture's `holds` processes events until that is so and then requires that `health->junk()` is still checking. This is stronger than reading `isChecking()` right after a click: a measuring thread has arrived, and the check cannot end until the gate opens. I ask about the junk measurement in particular because the hook belongs to the category measure, and the big-file walk does not pass through it.

The fixture's `finishes` opens the gate, waits for the whole check to end and shuts the gate again for the next one. Shutting it there is safe, because the junk result is only delivered after its work has returned, so no thread from that round can still be in the hook. If the wait fails, the gate stays open, since shutting it could trap a measurement that is merely slow.

With four categories, the new lines give the same behaviour in every round. The first measurement waits, `waiting` is 1 and `isHolding()` is true. After `open()` the remaining three pass without stopping, the check ends, and the gate is shut before the next press. With nine categories nothing changes, because an open gate lets any number through.

In the existing tests I keep every present expectation and put the new ones around the release. In the check-now test, the refresh button must still be checking once the hold is confirmed. In the keyboard loop, the hold is confirmed after the focus assertions and before the check is let go. In the last part I confirm it after Tab has moved the focus, which proves that the check ends after the user's move and not before it. I leave the focus assertions where they are, directly after the key press, so their meaning stays the same.

Two new cases pin down the behaviour that was missing. One refreshes three times in a row and requires the button to be checking and disabled during each hold, and idle and enabled before each press. Three rounds matter, because a surplus can take two rounds to grow large enough to let a check through. The other lets the gate go out of scope while the check is held, and expects the check to complete, the button to read "Refresh" and the last-checked line to appear. That is the path an early return takes.

For the synchronisation I use the standard `<mutex>` and `<condition_variable>`, which `AppState` also uses for its worker. `QSemaphore` is no longer needed in these tests, so its include goes, and the opening comment should speak of a gate instead of a semaphore. Everything stays inside the anonymous namespace, so the fakes and the other test files are not affected.

@@ -4,9 +4,9 @@
  * snapshot and waits for AppState to announce it, and check() runs both measurements and waits for
  * them to end, so each assertion sees settled state. The fixture owns the ScreenState the view
  * reads, and it outlives each view, so guided-review progress carries from one view to the next.
- * Measurements blocked on a semaphore keep a check in progress while the buttons, focus and
- * refresh state are inspected. Observers on the default notification center capture the section
- * each button opens.
+ * Measurements stopped at a MeasureGate keep a check in progress while the buttons, focus and
+ * refresh state are inspected; the gate opens by itself when a test ends early. Observers on the
+ * default notification center capture the section each button opens.
  */
 #include "fakes/FakeAccountName.h"
 #include "fakes/FakeCategoryMeasure.h"
@@ -35,12 +35,13 @@
 #include "ui-kit/QKSymbolButton.h"
 #include "vitals/AppState.h"
 
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
-#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
@@ -49,6 +50,48 @@
 using P = ThermalSnapshot::Pressure;
 
 namespace {
+
+// Stops every category measurement while it is shut, and lets any number through while it is open.
+// It starts shut. The hook shares the state, so a measuring thread that is still inside it when a
+// test ends early finds it alive, and the destructor opens the gate so that thread can finish.
+class MeasureGate {
+public:
+    explicit MeasureGate(FakeCategoryMeasure& measure) : m_state(std::make_shared<State>()) {
+        measure.setHook([state = m_state](const CleanCategory&, const CancelToken&) {
+            std::unique_lock<std::mutex> guard(state->lock);
+            ++state->waiting;
+            state->opened.wait(guard, [&] { return state->open; });
+            --state->waiting;
+        });
+    }
+    ~MeasureGate() { open(); }
+    MeasureGate(const MeasureGate&) = delete;
+    MeasureGate& operator=(const MeasureGate&) = delete;
+
+    void open() {
+        std::lock_guard<std::mutex> guard(m_state->lock);
+        m_state->open = true;
+        m_state->opened.notify_all();
+    }
+    void shut() {
+        std::lock_guard<std::mutex> guard(m_state->lock);
+        m_state->open = false;
+    }
+    // A measurement has arrived and cannot go on until open().
+    bool isHolding() const {
+        std::lock_guard<std::mutex> guard(m_state->lock);
+        return !m_state->open && m_state->waiting > 0;
+    }
+
+private:
+    struct State {
+        std::mutex lock;
+        std::condition_variable opened;
+        bool open = false;
+        int waiting = 0;
+    };
+    std::shared_ptr<State> m_state;
+};
 
 class DashboardViewTest : public ::testing::Test {
 protected:
@@ -79,6 +122,22 @@
         health->refreshJunk();
         health->refreshBigFiles();
         ASSERT_TRUE(testsupport::waitFor([&] { return !health->isChecking(); }));
+    }
+
+    // Whether the check under way is stopped at the gate: a measurement waits there, and with
+    // events processed meanwhile the junk measurement is still checking.
+    bool holds(const MeasureGate& gate) {
+        return testsupport::waitFor([&] { return gate.isHolding(); }) &&
+               health->junk().isChecking();
+    }
+
+    // Lets the held check run to its end, then shuts the gate again for the next one.
+    bool finishes(MeasureGate& gate) {
+        gate.open();
+        if (!testsupport::waitFor([&] { return !health->isChecking(); }))
+            return false;
+        gate.shut();
+        return true;
     }
 
     std::unique_ptr<DashboardView> makeView() {
@@ -198,10 +257,8 @@
 TEST_F(DashboardViewTest, CheckNowRunsBothMeasurementsAndEndsAllClear) {
     publish(sample());
     auto view = makeView();
-    QSemaphore gate;
-    // Each measured category blocks on the gate, holding the check in progress while the buttons
-    // are inspected.
-    measure->setHook([&](const CleanCategory&, const CancelToken&) { gate.acquire(); });
+    // The gate holds the check in progress while the buttons are inspected.
+    MeasureGate gate(*measure);
     QTest::mouseClick(Find::part<QPushButton>(*view, "checkNow"), Qt::LeftButton);
     EXPECT_TRUE(health->junk().isChecking());
     EXPECT_TRUE(health->bigFiles().isChecking());
@@ -209,9 +266,10 @@
     // While checking, the refresh button spins and both ways to start a check are disabled.
     EXPECT_FALSE(Find::part<RefreshButton>(*view, "attentionRefresh")->isEnabled());
     EXPECT_FALSE(Find::part<QPushButton>(*view, "checkNow")->isEnabled());
-    // Eight permits let the blocked measurements through.
-    gate.release(8);
-    ASSERT_TRUE(testsupport::waitFor([&] { return !health->isChecking(); }));
+    // The button keeps spinning for as long as the check is held, not just until events run.
+    ASSERT_TRUE(holds(gate));
+    EXPECT_TRUE(Find::part<RefreshButton>(*view, "attentionRefresh")->isChecking());
+    ASSERT_TRUE(finishes(gate));
 
     EXPECT_EQ(Find::part<RefreshButton>(*view, "attentionRefresh")->text(), "Refresh");
     EXPECT_EQ(Find::part<QLabel>(*view, "attentionEmptyTitle")->text(), "Nothing needs you today.");
@@ -221,6 +279,41 @@
     EXPECT_EQ(Find::part<QLabel>(*view, "countLine")->text(), "Nothing needs you today.");
     EXPECT_TRUE(Find::part<QLabel>(*view, "lastChecked")->isVisible());
     EXPECT_FALSE(view->attention()->reviewEntry()->isVisible());
+}
+
+// Each refresh is held on its own: nothing left over from the check before lets it through.
+TEST_F(DashboardViewTest, EveryRefreshShowsCheckingUntilItsOwnCheckEnds) {
+    publish(sample());
+    check();
+    auto view = makeView();
+    auto* refresh = Find::part<RefreshButton>(*view, "attentionRefresh");
+    MeasureGate gate(*measure);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(refresh->isEnabled());
+        EXPECT_FALSE(refresh->isChecking());
+        QTest::mouseClick(refresh, Qt::LeftButton);
+        ASSERT_TRUE(holds(gate));
+        EXPECT_TRUE(refresh->isChecking());
+        EXPECT_FALSE(refresh->isEnabled());
+        ASSERT_TRUE(finishes(gate));
+    }
+    EXPECT_EQ(refresh->text(), "Refresh");
+}
+
+// What a test that stops early relies on: the held check goes on once its gate is gone.
+TEST_F(DashboardViewTest, ACheckHeldWhenItsGateGoesStillCompletes) {
+    publish(sample());
+    auto view = makeView();
+    {
+        MeasureGate gate(*measure);
+        QTest::mouseClick(Find::part<QPushButton>(*view, "checkNow"), Qt::LeftButton);
+        ASSERT_TRUE(holds(gate));
+    }
+    ASSERT_TRUE(testsupport::waitFor([&] { return !health->isChecking(); }));
+    EXPECT_TRUE(health->junk().isDone());
+    EXPECT_EQ(Find::part<RefreshButton>(*view, "attentionRefresh")->text(), "Refresh");
+    EXPECT_TRUE(Find::part<QLabel>(*view, "lastChecked")->isVisible());
 }
 
 TEST_F(DashboardViewTest, ACardsButtonWritesTheScreenStateBeforeOpeningItsSection) {
@@ -338,8 +431,7 @@
     view->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
     auto* section = Find::part<QWidget>(*view, "attentionSection");
-    QSemaphore gate;
-    measure->setHook([&](const CleanCategory&, const CancelToken&) { gate.acquire(); });
+    MeasureGate gate(*measure);
     // Check now is pressed first; once that check completes it is gone, so the second round starts
     // from the header's refresh button.
     for (const char* name : {"checkNow", "attentionRefresh"}) {
@@ -353,8 +445,8 @@
         // which is named for screen readers.
         EXPECT_EQ(QApplication::focusWidget(), section);
         EXPECT_EQ(section->accessibleName(), "What deserves your attention");
-        gate.release(8);
-        ASSERT_TRUE(testsupport::waitFor([&] { return !health->isChecking(); }));
+        ASSERT_TRUE(holds(gate));
+        ASSERT_TRUE(finishes(gate));
         // "Check now" goes once a check has completed; the header's button takes the focus back
         EXPECT_EQ(QApplication::focusWidget(), Find::part<QPushButton>(*view, "attentionRefresh"));
     }
@@ -368,8 +460,9 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QWidget* chosen = QApplication::focusWidget();
     ASSERT_NE(chosen, section);
-    gate.release(8);
-    ASSERT_TRUE(testsupport::waitFor([&] { return !health->isChecking(); }));
+    // The check is still held here, so its end comes after the user's move.
+    ASSERT_TRUE(holds(gate));
+    ASSERT_TRUE(finishes(gate));
     EXPECT_EQ(QApplication::focusWidget(), chosen);
 }
 
